When a check finds something outside of a script's calls, for example while the script's objects go away, the report merges findings that are not the same. Two findings of one kind and method there have no script line to tell them apart, so the second is counted as a repeat of the first and its text is lost, even when it says something else. Findings with different texts outside of calls should each get their own entry and be counted as such in the totals. Findings in a script line should merge exactly as they do today, whatever their texts say.

Findings::Add decides whether a new finding repeats an earlier one by comparing three things: the kind, the place and the method. The text is deliberately left out, and the comment in the lambda says so. For a call that stands in a script line this is a good rule. A line that fails in a loop produces the same problem again and again, sometimes with slightly different words, and one entry with a count says it better than hundreds of entries would.

The rule depends on the place identifying something, and that is not always so. Place documents its line as counting from 1, with 0 meaning outside of a script's calls, as where its objects go. Every finding made there with the same file value therefore has an equal place, although no common line stands behind it. Two objects that go away one after the other can give findings with the same kind, the same place and the same method, and yet be about different things.

In that situation the present comparison treats the second finding as a repeat. Its text is dropped, and the count of the first one rises. The report then claims that the first text happened twice, which is wrong, and the reader never learns about the second problem. After fixing the first one, they run the check again and meet a finding that was there all along.

A concrete case: Add is called twice with Kind::NotSent, a default Place and the method "TOpenGL::Sphere", first with the text "first" and then with "second". At present the lambda returns true for the second call, so one entry remains with a count of 2. Report writes it as "outside of calls: TOpenGL::Sphere: first [NOT_SENT] (2 times)", and counts holds 1 for NotSent. With the new rule the texts differ and the line is 0, so there are two entries, one ending in "first [NOT_SENT]" and one in "second [NOT_SENT]", neither with a count behind it, and counts holds 2. If "first" then arrives once more, it raises the count of the first entry to 2.

The opposite case has to stay as it is. Take Kind::NothingDrawn at line 12 of scene.talq, once with "drew nothing: got 0" and once with "drew nothing: got 1". The method check does build such texts from lengths, so the words can vary between passes of a loop. Both before and after the change this is one entry with the first text and " (2 times)", because the line is not 0 and the text is not looked at.

The simplest alternative is to compare the text everywhere. I reject it because it breaks the purpose of merging: a loop with changing lengths would fill the report with entries for a single line. It would also contradict what the class promises, namely that findings of one kind in one line are one and the first one's text stays. The unit test for findings adds a NotOpen finding with the text "not shown" at the same place as an earlier one, so it probably pins exactly that promise.

Another way would be never to merge outside of calls. That goes too far in the other direction. If a script leaves many objects behind that all have the same problem with the same words, repeating the identical line for each of them tells the reader nothing new, and a count does the job. So the text should decide there, and only there.

I put the decision into a small helper, Repeats, in the unnamed namespace next to Counted, with InLine naming the test of the line number. Finding is a private struct of Findings, so a free function cannot name it as a parameter type; Repeats takes the two Where values and the two texts instead. The kind stays in the lambda, where it is the cheapest comparison and comes first. Since the code now reads a member of Place directly, I include its header rather than relying on another header to bring it in.

I keep comparing the whole place, including the file, before the text. Two places with line 0 but different file values are kept apart today, and nothing in this problem asks for changing that. The comparison of texts is exact, too. Texts that differ only in a number become separate entries, which I want here, since the number may be the only thing that distinguishes one object from another.

Report needs no new logic, because it already loops over whatever entries exist and increments counts once per entry. Its results do change for the reader, however: findings that used to share an entry now appear separately, and the total for their kind rises accordingly. The meaning of the count also depends on the place now. Outside of calls it stands for that very text, while in a line later texts may have differed. I say both in the comments there, and the description at the top of the file has to mention the new condition as well.

A test should pin down three things. Two findings outside of calls with equal kind and method but different texts give two entries and count as 2 in the totals. Two with the same text give one entry with " (2 times)". Two with different texts in one script line still give one entry with the first text. The last of these guards against someone later simplifying the helper into a plain comparison of texts.

@@ -1,9 +1,10 @@
 /*
  * Collects the findings of a check and writes them up as a report. Add merges a finding into an
  * earlier one of the same kind, place and method by raising its count, so a line that fails in a
- * loop gives one entry. Report lists the entries in the order of their first occurrence, each with
- * the reference's hint for its kind. It ends with a line that totals them by kind, in the order of
- * Kind.
+ * loop gives one entry. Outside of a script's calls there is no line that tells findings apart, so
+ * there the text has to be the same as well. Report lists the entries in the order of their first
+ * occurrence, each with the reference's hint for its kind. It ends with a line that totals the
+ * entries by kind, in the order of Kind.
  */
 #include "devhost/check/findings.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "devhost/runtime/help_command.h"
+#include "devhost/runtime/place.h"
 #include "devhost/runtime/reference.h"
 #include "devhost/runtime/text.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 std::string Counted(int count, const std::string& what) { return Decimal(count) + " " + what; }
+
+// Whether the place is a line of a script. Outside of a script's calls, as where its objects go, the
+// line is 0.
+bool InLine(const Place& place) { return place.line != 0; }
+
+// Whether a finding says again what an earlier one of the same kind has said, so that it only raises
+// the count of that one.
+bool Repeats(const Where& where, const std::string& text, const Where& earlierWhere,
+             const std::string& earlierText) {
+  if (where.place != earlierWhere.place || where.method != earlierWhere.method) return false;
+  // In a line the text is not compared: a later finding with other words, as from the next pass of a
+  // loop, only raises the count.
+  if (InLine(where.place)) return true;
+  // Outside of calls all findings have the same place, whatever object they are about. Only the text
+  // can show that they are different ones.
+  return text == earlierText;
+}
 
 }  // namespace
 
@@ -64,13 +83,12 @@
 
 void Findings::Add(Kind kind, const Where& where, const std::string& text) {
   const auto known = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
-    // The text is not compared: a later finding with other words at the same place only raises the
-    // count.
-    return finding.kind == kind && finding.where.place == where.place && finding.where.method == where.method;
+    return finding.kind == kind && Repeats(where, text, finding.where, finding.text);
   });
   if (known != findings.end()) {
     ++known->count;
   } else {
+    // Outside of calls, each new text of a kind and method comes here and gets its own entry.
     findings.push_back({kind, where, text});
   }
 }
@@ -78,13 +96,16 @@
 std::string Findings::Report() const {
   if (findings.empty()) return {};
   std::string report;
-  // std::map orders the totals by Kind, not by first appearance.
+  // The totals are of entries, not of occurrences: two different texts outside of calls count as 2,
+  // a line that fails twice in the same way as 1. std::map orders them by Kind, not by first
+  // appearance.
   std::map<Kind, int> counts;
   for (const Finding& finding : findings) {
     ++counts[finding.kind];
     report += finding.where.place.Text() + ": " + finding.where.method + ": " + finding.text + " [" +
               NameOf(finding.kind) + "]";
-    // A count of 1 adds nothing; a count of 3 adds " (3 times)".
+    // A count of 1 adds nothing; a count of 3 adds " (3 times)". Outside of calls that is how often
+    // this very text came; in a line, the later texts may have been others.
     if (finding.count > 1) report += " (" + Counted(finding.count, "times") + ")";
     report += "\n";
     const std::string_view advice = AdviceInReference(NameOf(finding.kind));
